Simplify how TravaPasta takes the folder's lock. The constructor mixes the steps that decide the outcome with the bookkeeping of the object: it assigns the situation in four places, leaves early twice, and tests for success twice in a row after the wait. Two small helpers share one classification of errors, and the holder's mark is measured or copied each time it is written or compared. Each step should state its outcome once, and the handling of the open lock file should be easy to check. Callers must see the same situations, waiting and lock file contents as today.

The constructor of TravaPasta does two jobs at once. It runs a sequence of system calls, each of which can settle the outcome: create the folder, open the lock file, wait for the lock, check that the folder is writable. In between, it maintains the object's own state, situacao_ and arquivo_. There are four assignments to situacao_ and two early returns before the last block. To know what state the object ends in, I have to follow every path through both jobs.

The part after the wait is the most awkward. The result of Espera goes into situacao_, a compound condition tests for Obtida so that access can overwrite it, and then a second condition tests for anything other than Obtida to close the descriptor. The second test covers two different cases, a lock that was refused and a lock that was taken on a folder that cannot be written. The code is correct, but a reader has to work that out.

The cause is that the steps have no function of their own to return from. Espera already shows the better shape: it returns a SituacaoTrava as soon as it knows one. I want the whole sequence to look like that, so I move it into a helper in the anonymous namespace, Toma, which returns the first failure it meets and Obtida at the end. The constructor then assigns situacao_ once and decides what to do with the descriptor once.

Toma has to hand back two things, the situation and the descriptor. I pass arquivo_ by reference rather than return a pair or a small struct. The member starts at -1 in the class, so a failure to create the folder leaves it at -1, and a failed open also stores -1. After the call, arquivo_ >= 0 therefore means exactly that the file was opened. A class that owns the descriptor would also work, but the member is an int declared in the header, and one more type for a single close is more than this needs.

The close on failure stays in the constructor, next to the reset to -1. The member is documented as open while the lock is held, so both lines must remain together and must run for every failure that comes after a successful open. Putting the close inside Toma would mean repeating it at two returns, which is the kind of repetition I am removing.

A concrete case is a folder whose lock file can be opened and locked, but where access refuses W_OK with EACCES. Today situacao_ becomes Obtida, is overwritten with SomenteLeitura, and the second condition closes the file and sets arquivo_ to -1. With Toma, the wait yields Obtida, the access check returns Falha(EACCES), which is SomenteLeitura, and the constructor closes the file and resets the member. If the program already holds the folder instead, Espera gives EmUsoPeloPrograma, Toma returns it before reaching access, and the same close follows. The order of the calls is the same, and errno is still read directly after the call that failed.

SemPermissao and Falha are the next piece. SemPermissao only names a condition of three comparisons, and Falha is the function that turns an error number into a situation. A named local inside Falha says the same in one place. EROFS still gives SomenteLeitura, and ENOTDIR still gives Inacessivel, because the three comparisons and the two results do not change.

The holder's mark is the last piece. Marca returns a const char*, so EscreveDono calls strlen to get the length back, and Dono builds a std::string only to compare it. If Marca returns std::string_view, the length travels with the text. EscreveDono then uses size() and the comparison needs no copy. A string literal converts implicitly, so a call that passes one still compiles. The literals themselves must not change, because another process, possibly from an earlier build, reads them from the lock file. The cstring include goes away with strlen, and string_view takes its place.

The comparison in Dono needs some care. When pread returns 9 bytes holding programa and its newline, today's std::string of length 9 equals the mark, and a std::string_view over the same 9 bytes equals it too. When pread returns -1, the check lidos > 0 has to come first, because the cast to std::size_t would otherwise produce a huge length. I keep that check and the explicit length, rather than rely on the zero-filled buffer, so that a file with stray bytes after the mark compares as it does now.

I leave Espera as it is. Its loop already returns a situation directly, and its timing is behaviour that callers depend on. The public class also stays as it is, so code that builds a temporary TravaPasta and asks for situacao() or Obtida() needs no change.

No new behaviour needs a new test, but the existing ones should keep pinning the results. They build a lock on a folder already in use and compare situacao() with the expected value, and they check that the folder can be taken when it is free. The case most worth having is the writable lock file in a read-only folder, since it is the one where a lock is obtained and then given up. It would expect SomenteLeitura and, once write permission is restored, a successful lock. Such a test should not run as root, for whom access normally succeeds.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace quv {
@@ -17,24 +17,22 @@
 
 // What the holder writes in the lock file, so that a refused caller knows
 // who holds the folder.
-const char* Marca(UsoPasta uso) {
+std::string_view Marca(UsoPasta uso) {
   return uso == UsoPasta::Programa ? "programa\n" : "comando\n";
 }
 
-bool SemPermissao(int erro) {
-  return erro == EACCES || erro == EPERM || erro == EROFS;
-}
-
+// What the error of a failed system call says of the folder.
 SituacaoTrava Falha(int erro) {
-  return SemPermissao(erro) ? SituacaoTrava::SomenteLeitura
-                            : SituacaoTrava::Inacessivel;
+  const bool sem_permissao = erro == EACCES || erro == EPERM || erro == EROFS;
+  return sem_permissao ? SituacaoTrava::SomenteLeitura
+                       : SituacaoTrava::Inacessivel;
 }
 
 // Names the holder in the lock file, or empties it. The name only words a
 // refusal, so a failure to write it is no failure of the lock.
-void EscreveDono(int arquivo, const char* marca) {
+void EscreveDono(int arquivo, std::string_view marca) {
   if (ftruncate(arquivo, 0) != 0) return;
-  ssize_t escritos = pwrite(arquivo, marca, std::strlen(marca), 0);
+  ssize_t escritos = pwrite(arquivo, marca.data(), marca.size(), 0);
   static_cast<void>(escritos);
 }
 
@@ -43,7 +41,7 @@
 SituacaoTrava Dono(int arquivo) {
   char marca[16] = {};
   ssize_t lidos = pread(arquivo, marca, sizeof marca - 1, 0);
-  if (lidos > 0 && std::string(marca, static_cast<std::size_t>(lidos)) ==
+  if (lidos > 0 && std::string_view(marca, static_cast<std::size_t>(lidos)) ==
                        Marca(UsoPasta::Programa))
     return SituacaoTrava::EmUsoPeloPrograma;
   return SituacaoTrava::EmUsoPorComando;
@@ -65,33 +63,37 @@
   return SituacaoTrava::Obtida;
 }
 
+// Creates the folder when missing, opens its lock file and takes the lock.
+// `arquivo` receives the open file, which the caller closes even when the
+// lock is not obtained; it is negative when there is none to close.
+SituacaoTrava Toma(const std::string& pasta, std::chrono::milliseconds espera,
+                   int& arquivo) {
+  arquivo = -1;
+  std::error_code erro;
+  fs::create_directories(pasta, erro);
+  if (erro) return Falha(erro.value());
+  const std::string caminho = (fs::path(pasta) / kArquivoTrava).string();
+  arquivo = open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (arquivo < 0) return Falha(errno);
+  const SituacaoTrava situacao = Espera(arquivo, espera);
+  if (situacao != SituacaoTrava::Obtida) return situacao;
+  // A folder that lets the lock file be opened may still refuse the
+  // database's own files.
+  if (access(pasta.c_str(), W_OK) != 0) return Falha(errno);
+  return situacao;
+}
+
 }  // namespace
 
 TravaPasta::TravaPasta(const std::string& pasta, UsoPasta uso,
                        std::chrono::milliseconds espera) {
-  std::error_code erro;
-  fs::create_directories(pasta, erro);
-  if (erro) {
-    situacao_ = Falha(erro.value());
-    return;
-  }
-  const std::string caminho = (fs::path(pasta) / kArquivoTrava).string();
-  arquivo_ = open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (arquivo_ < 0) {
-    situacao_ = Falha(errno);
-    return;
-  }
-  situacao_ = Espera(arquivo_, espera);
-  // A folder that lets the lock file be opened may still refuse the
-  // database's own files.
-  if (situacao_ == SituacaoTrava::Obtida && access(pasta.c_str(), W_OK) != 0)
-    situacao_ = Falha(errno);
-  if (situacao_ != SituacaoTrava::Obtida) {
+  situacao_ = Toma(pasta, espera, arquivo_);
+  if (Obtida()) {
+    EscreveDono(arquivo_, Marca(uso));
+  } else if (arquivo_ >= 0) {
     close(arquivo_);
     arquivo_ = -1;
-    return;
   }
-  EscreveDono(arquivo_, Marca(uso));
 }
 
 TravaPasta::~TravaPasta() {
